The n-body program only judges the state that each step produces. It should also judge the system's total energy after every step, in both precisions and with each pair counted once, so that vector sums which get shorter from body to body are compared with scalar ones. The output gains two result lines per step.

Each pass of the loop in main compares the `NUMBERS` values that a step writes with their scalar counterparts, then advances `single_now` and `double_now` from the vector results. No quantity of the system as a whole is computed from that state. Total energy is a natural one: it needs square roots and quotients, and if each pair counts once, the sum for body `i` covers only the bodies after it. The sum therefore has `BODIES - 1` terms for the first body and none for the last, so a single call goes through many loop tails and one empty loop.

I add an `ENERGY` macro instantiated like `STEP`, with vector and scalar variants for float and double. The inner loop adds up `mass[j] / root(...)` in `bound`, starting from zero, and the outer loop adds `mass[i] * (square / 2 - bound)`. I could subtract each pair's term directly from `energy`, but a separate `bound` keeps the inner loop a plain sum and needs only one multiplication by `mass[i]` per body. The constant 0.01 under the root must probably match the one the step uses, otherwise the quantity is not the energy of this motion. The functions write through a pointer because the existing `COMPARE` macro expects that, and it already handles the status of both runs.

Take two bodies at rest, each of mass 0.1, with `dx` 0.3 and `dy` 0. At present their energy is not computed at all. With the new function, the first body has a root of about 0.316 and a `bound` of about 0.316, so it adds about -0.0316. The second body has no partner left, its `bound` stays 0 and it adds 0.

The strict build requires identical bytes and every scalar status flag. With `-ffast-math`, the check allows 1024 units in the last place of one or of the energy, whichever is larger, which leaves room for reordered sums. The energy is taken after the state advances, so it describes the state that the next step starts from. The step comparisons and the evolution of the bodies stay as they are, but any stored output to compare with has to include the new lines.

@@ -42,6 +42,28 @@
 STEP(step_double_scalar, SCALAR, double, __builtin_sqrt)
 #undef STEP
 
+// The energy of all bodies, kinetic and potential. Each pair counts once, so the inner sum gets shorter with every i,
+// down to no element at all for the last body.
+#define ENERGY(name, kind, number, root)                                   \
+  static kind void name(number* out, const struct number##_bodies* in) {   \
+    number energy = 0;                                                     \
+    for (size_t i = 0; i < BODIES; ++i) {                                  \
+      number bound = 0;                                                    \
+      for (size_t j = i + 1; j < BODIES; ++j) {                            \
+        const number dx = in->x[j] - in->x[i], dy = in->y[j] - in->y[i];   \
+        bound += in->mass[j] / root(dx * dx + dy * dy + (number)0.01);     \
+      }                                                                    \
+      const number square = in->vx[i] * in->vx[i] + in->vy[i] * in->vy[i]; \
+      energy += in->mass[i] * (square / 2 - bound);                        \
+    }                                                                      \
+    *out = energy;                                                         \
+  }
+ENERGY(energy_single, VECTOR, float, __builtin_sqrtf)
+ENERGY(energy_single_scalar, SCALAR, float, __builtin_sqrtf)
+ENERGY(energy_double, VECTOR, double, __builtin_sqrt)
+ENERGY(energy_double_scalar, SCALAR, double, __builtin_sqrt)
+#undef ENERGY
+
 static struct float_bodies single_now, single_next, single_judged;
 // The _judged copies hold the scalar results that the vector results are compared against.
 static struct double_bodies double_now, double_next, double_judged;
@@ -75,6 +97,10 @@
     // The state advances from the vector result, not from the scalar one.
     single_now = single_next;
     double_now = double_next;
+    float single_energy, single_energy_judged;
+    double double_energy, double_energy_judged;
+    COMPARE(energy_single, true, &single_energy, &single_energy_judged, 1, &single_now);
+    COMPARE(energy_double, true, &double_energy, &double_energy_judged, 1, &double_now);
   }
   return finish("n_body");
 }
